The decoder library tests promise that a read may deliver fewer bytes than asked for, but the test stream always passes the full request to an ordinary file, so in practice that only happens near the end of the file. A real pipe does it anywhere. Let the test stream deliver its bytes in small pieces, and check that decoding both fixtures, seeking in the long one, and decoding around a damaged frame in its middle still give the expected samples. Some of the random damage rounds should read this way too, with their seeded damage unchanged.

The comment above `readStream` says that fewer bytes than asked for may arrive, and the callback's signature is built for that, because the number delivered comes back through `*read`, apart from the result. The function itself hardly ever makes use of that freedom. It passes `count` straight to `::read`, and the descriptor belongs to an ordinary file.

On an ordinary file, `::read` normally fills the whole request as long as enough bytes remain. If the library asks for 4096 bytes and the file still has that many, it gets 4096. A shorter count therefore normally appears only when the file is about to run out, which is exactly where a decoder that mistakes a short read for the end would go unnoticed.

Pipe mode does not close this gap. `openDecoder` with `seekable` set to false still opens the same path, and only the flag and the table change. The library then hears that it cannot seek and gets no length, but its reads are as full as before. A real pipe hands over whatever the writer has produced so far, so partial reads in the middle of the data are ordinary there.

I want the test stream to be able to cut its reads on purpose. The natural place is `TestStream`, which already carries the other property of the stream, `seekable`, and which every callback receives through `user`. A `readLimit` member next to it caps the bytes of one call, and `readStream` asks the system for the smaller of `count` and that limit.

Here are the values for a request of 4096 bytes with plenty of file left. Under the present lines `::read` is asked for 4096 and `*read` becomes 4096. With a limit of 7 it is asked for 7, `*read` becomes 7, and the callback still returns true. With three bytes left it delivers 3, and at the end it delivers 0, so the meaning of the end of the stream does not change.

The default has to leave existing calls alone. `kWholeReads` is `INT32_MAX`, and since `count` is an `int32_t`, the minimum is then always `count` itself. `openDecoder` takes the limit as a third parameter with that default, so a call that passes only a path, or a path and `seekable`, reads as it does today.

I considered feeding the library through a real pipe from a shell command instead. That would be closer to life, but the sizes of the pieces would depend on scheduling and on the pipe's buffer, so a failure could come and go. It would also rule out seeking, and a short read right after a seek is one of the cases I care about. A fixed limit gives the same pieces on each run and works in both modes.

For the limits I take 1, 7 and 1021. A limit of 1 cuts any request for more than one byte, so it is the harshest case. Seven bytes split multi-byte fields at shifting places, and 1021, being odd and not a round size, makes larger blocks arrive in a few uneven pieces. They sit in one array, `kShortReads`, which the decode, seek and damage checks share.

The main check is a test of its own that opens both fixtures, seekable and like a pipe, with each of the three limits, which makes twelve decoders. It compares the sample count in the stream information and the decoded samples with ffmpeg's output, and it expects the read position to equal `info.samples` after the last read. The damage count must stay 0, because a split read that the library takes for corrupt data would otherwise be reported as damage without a clear cause.

Seeking deserves its own check, since a seek probably makes the library drop what it has buffered and start reading afresh. I use a forward jump to 100000, a jump back to 30000, then 159848 and 5512. The last two are frame starts, and 159848 begins the short last frame. Each target is followed by a read of up to 6000 frames, compared with the reference, and the position is checked against the smaller of `total` and the target plus 6000. A decoder that cannot seek also skips to 70000, which repeats the existing pipe check with small pieces.

Damage is the third place where short reads could change the outcome, because the library has to find the next good frame after a bad one. In the test with the spoilt frame, `expected` already holds the samples that should survive, so the short-read decoders can be compared with it directly. I also expect no damage right after opening, some damage after the full read, and a final position of `total`, so that a lost frame is still counted in the position.

The random damage test only has to survive, so it needs no new expectation. Every fourth round gets a limit of `1 + round % 13`, which stays between 1 and 13. Round 24 is also a multiple of three, so it reads like a pipe with at most 12 bytes a call, while round 8 is seekable with at most 9. Round 5 keeps whole reads. I take the limit from the round number and not from the generator, because an extra draw would shift every later random value and change the damage that the fixed seed produces.

One check I leave out on purpose is a count of how many reads were actually cut. It would prove that the limit took effect, but it would also rest on how many bytes the library asks for at a time, which the stream interface does not promise. A limit of 1 already makes any larger request short, and that is as far as the test stream can go without tying itself to the library's buffering.

The checks themselves rest only on the interface: the samples must not depend on how the bytes are divided among reads, because `*read` reports each delivery. The library probably keeps asking until it has what it needs or receives 0, and these tests pin that down. The cost is a larger number of small system calls with a limit of 1, which should be acceptable for fixtures that hold a few seconds of audio at most.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// The caller's side of the stream table: a descriptor, seekable or read like a pipe.
+// The read limit that never shortens a request.
+constexpr int32_t kWholeReads = INT32_MAX;
+// Limits that cut reads short: single bytes, a few bytes that split fields at shifting places, and
+// uneven pieces of larger blocks.
+constexpr int32_t kShortReads[] = {1, 7, 1021};
+
+// The caller's side of the stream table: a descriptor, seekable or read like a pipe, that delivers
+// at most readLimit bytes a call.
 struct TestStream {
     int fd = -1;
     bool seekable = true;
+    int32_t readLimit = kWholeReads;
     ~TestStream()
     {
         if (fd >= 0)
@@ -33,10 +41,12 @@
 tak::Bool canWrite(void*) { return 0; }
 tak::Bool canSeek(void* user) { return static_cast<TestStream*>(user)->seekable; }
 // Reaching the end counts as success with *read at 0; only an error from the system makes the
-// result false. Fewer bytes than asked for may arrive.
+// result false. Fewer bytes than asked for may arrive, and with a read limit they do so anywhere in
+// the file, not just at its end.
 tak::Bool readStream(void* user, void* buffer, int32_t count, int32_t* read)
 {
-    const ssize_t n = ::read(static_cast<TestStream*>(user)->fd, buffer, size_t(count));
+    auto* s = static_cast<TestStream*>(user);
+    const ssize_t n = ::read(s->fd, buffer, size_t(std::min(count, s->readLimit)));
     *read = int32_t(n);
     return n >= 0;
 }
@@ -83,14 +93,17 @@
 };
 
 // Gives an object even when the library refuses the file; callers must test handle. In pipe mode
-// it is the same file with a table that reports no seeking and no length.
-std::unique_ptr<Decoder> openDecoder(const std::string& path, bool seekable = true)
+// it is the same file with a table that reports no seeking and no length. The read limit holds from
+// the first read on, so it also covers the reads made while the decoder is created.
+std::unique_ptr<Decoder> openDecoder(const std::string& path, bool seekable = true,
+                                     int32_t readLimit = kWholeReads)
 {
     // Kept on the heap because the library receives the addresses of stream and damage, which must
     // stay put while the decoder lives.
     auto d = std::make_unique<Decoder>();
     d->stream.fd = ::open(path.c_str(), O_RDONLY);
     d->stream.seekable = seekable;
+    d->stream.readLimit = readLimit;
     const tak::SSDOptions options{0x3FF, 0};
     d->handle = tak_SSD_Create_FromStream(seekable ? &kFileTable : &kPipeTable, &d->stream, &options, countDamage, &d->damage);
     return d;
@@ -193,6 +206,35 @@
             EXPECT_EQ(tak_SSD_ReadAudio(d->handle, one, 1, &got), 0);
             EXPECT_EQ(got, 0);
             EXPECT_EQ(d->damage, 0);
+        }
+    }
+}
+
+// A short read is not the end of the stream, so the samples must not depend on how the bytes are
+// divided among the reads.
+TEST_F(TakDecoderLibraryTest, ShortReadsDecodeLikeWholeOnes)
+{
+    TAK_FIXTURES_OR_SKIP();
+    for (const char* name : {kTagged, kLong}) {
+        SCOPED_TRACE(name);
+        const std::string path = copyFixture(name, m_dir.file(""));
+        const std::vector<int16_t> reference = ffmpegDecode16(path);
+        ASSERT_FALSE(reference.empty());
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "seekable" : "read like a pipe");
+            for (int32_t limit : kShortReads) {
+                SCOPED_TRACE(limit);
+                auto d = openDecoder(path, seekable, limit);
+                ASSERT_NE(d->handle, nullptr);
+                tak::StreamInfo info;
+                std::memset(&info, 0, sizeof info);
+                ASSERT_EQ(tak_SSD_GetStreamInfo_V22(d->handle, &info), 0);
+                EXPECT_EQ(info.samples, int64_t(reference.size() / 2));
+                EXPECT_EQ(readFrames(d->handle, INT32_MAX), reference);
+                EXPECT_EQ(tak_SSD_GetReadPos(d->handle), info.samples);
+                // A split read must not pass for damaged data either.
+                EXPECT_EQ(d->damage, 0);
+            }
         }
     }
 }
@@ -240,6 +282,27 @@
     // read next run over into frame 13 at 71656.
     ASSERT_EQ(tak_SSD_Seek(pipe->handle, 70000), 0);
     EXPECT_EQ(readFrames(pipe->handle, 3000), slice(reference, 70000, 3000));
+
+    // Short reads after a seek leave the landing sample where it is: a jump forward, one back, the
+    // start of the short last frame and the start of the second frame.
+    const int64_t shortReadTargets[] = {100000, 30000, 159848, 5512};
+    for (int32_t limit : kShortReads) {
+        SCOPED_TRACE(limit);
+        auto shortened = openDecoder(path, true, limit);
+        ASSERT_NE(shortened->handle, nullptr);
+        for (int64_t target : shortReadTargets) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(tak_SSD_Seek(shortened->handle, target), 0);
+            EXPECT_EQ(readFrames(shortened->handle, 6000, 6000), slice(reference, target, 6000));
+            EXPECT_EQ(tak_SSD_GetReadPos(shortened->handle), std::min(total, target + 6000));
+        }
+        EXPECT_EQ(shortened->damage, 0);
+
+        auto shortenedPipe = openDecoder(path, false, limit);
+        ASSERT_NE(shortenedPipe->handle, nullptr);
+        ASSERT_EQ(tak_SSD_Seek(shortenedPipe->handle, 70000), 0);
+        EXPECT_EQ(readFrames(shortenedPipe->handle, 3000), slice(reference, 70000, 3000));
+    }
 }
 
 TEST_F(TakDecoderLibraryTest, OtherDataIsNotTaken)
@@ -315,6 +378,17 @@
     ASSERT_EQ(tak_SSD_Seek(d->handle, 40000), 0);
     EXPECT_EQ(readFrames(d->handle, 100), slice(reference, 40000, 100));
 
+    // Short reads lose no more than the spoilt frame: the next good one is still found.
+    for (int32_t limit : kShortReads) {
+        SCOPED_TRACE(limit);
+        auto shortened = openDecoder(path, true, limit);
+        ASSERT_NE(shortened->handle, nullptr);
+        EXPECT_EQ(shortened->damage, 0);
+        EXPECT_EQ(readFrames(shortened->handle, INT32_MAX), expected);
+        EXPECT_GT(shortened->damage, 0);
+        EXPECT_EQ(tak_SSD_GetReadPos(shortened->handle), total);
+    }
+
     // Damage in the first frame is met while the stream is opened: reported, and no decoder.
     const std::string first = copyFixture(kTagged, m_dir.file(""));
     {
@@ -360,8 +434,11 @@
         if (round % 5 == 0)
             data.resize(random() % data.size());
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), std::streamsize(data.size()));
-        // Every third round reads like a pipe, so both ways of reading meet damaged data.
-        auto d = openDecoder(path, round % 3 != 0);
+        // Every third round reads like a pipe, so both ways of reading meet damaged data. Every
+        // fourth gets at most 1 to 13 bytes a read; the limit comes from the round number, since
+        // drawing it from the generator would change the damage of the later rounds.
+        const int32_t limit = round % 4 == 0 ? 1 + round % 13 : kWholeReads;
+        auto d = openDecoder(path, round % 3 != 0, limit);
         // Refusing a damaged file is a valid outcome; the rest of the round needs a decoder.
         if (!d->handle)
             continue;
